The shine texture of a ground item is its badge's base number plus the refinement, with no limit. Each look has thirteen textures, so a higher refinement draws a texture that often belongs to another badge: badge 5 at refinement 13 gets badge 6's first one. A negative refinement slips below the base in the same way.

Keep the texture within the item's own look: past the end it should stay on the last of the thirteen, and below the start on the first. Refinements inside the range, and the stage operations, must stay as they are.

ItemShineFor picks a base number from the badge and adds the refinement to it. Badge 4 uses 179 + refine, badges 5..12 use kBadgeBases plus refine, badges 116..125 use kMarkBases plus refine - 1, and the last branch uses 233 + refine. Apart from the refine >= 1 test on badges 116..125, nothing checks the refinement before it is added, so the sum can land anywhere.

That matters because the bases are packed closely. In kBadgeBases, 153 is followed by 166, which is 13 further on. Most neighbours in kMarkBases are also 13 apart, from 275 and 288 up to 353 and 366. The plain base 233 lies exactly 13 below 246, the base for badges 7 and 11. From this spacing I infer that each look has a run of 13 textures and that the next run often starts right behind it.

Two inputs show the effect. Badge 5 at refine 13 gives 153 + 13 = 166 today, which is also what badge 6 gives at refine 0. An item with badge 0 at refine 13 gives 233 + 13 = 246, which is badge 7's first texture. That second item also gets D3DTOP_MODULATE2X on stage 0 because refine >= 7 holds on a full device, while badge 7 keeps plain D3DTOP_MODULATE there. So the item shows a foreign texture with an operation that this texture's own badge does not use.

I want the texture to stay inside the run. A small helper, ShineTexture, takes a base and a step. It returns the base for a negative step, the thirteenth texture for a step of 13 or more, and base + step otherwise. With it, badge 5 at refine 13 gives 165 and the plain item at refine 13 gives 245. A very strongly refined item then keeps the strongest look of its own badge, which is the least surprising result.

One alternative is to return no shine for such refinements, since ItemShine treats a texture outside 0..511 as none. That would make an item lose its glow just when its refinement goes up, so I reject it. Another is to clamp refine once at the top of ItemShineFor. That fails because the branches count differently: badges 116..125 start at refine 1, so their thirteenth texture belongs to refine 13, while the other branches reach theirs at refine 12. Clamping the step, after each branch has done its own counting, gives one rule that suits both.

The counting from 1 deserves care. Badge 118 at refine 5 gives 301 + 5 - 1 = 305 today, and with step 4 it still gives 305. At refine 13 the step is 12, so the result stays 313. At refine 14 the present sum is 314, the first texture of badge 119, and the new result is 313. The refine >= 1 condition on that branch stays, so refine 0 still falls to the last branch and gives 233.

For negative refinements the present code goes wrong in the other direction. Badge 6 at refine -1 gives 165, the last texture of badge 5's run, and the new code gives 166. Badges 116..125 with a negative refinement already go to the last branch, where the result becomes 233 instead of a number below it. I do not expect callers to pass such values, but the lower bound costs a single line in the same helper.

Not every run touches its neighbour. From 246 to 260 there are 14 numbers, so badge 7 at refine 13 gives 259 today, which no base in the two tables claims, and it becomes 258. Badge 4 at refine 13 similarly moves from 192 to 191. I prefer one length for all looks to a separate length per base, because the tight spacing elsewhere points to 13. Whether 259 holds a usable picture still has to be checked against the texture files.

The run length is only meaningful next to the bases it is derived from. I therefore move kBadgeBases and kMarkBases out of the function to sit beside it in the anonymous namespace, and I give 179 and 233 names there as well. The signature of ItemShineFor does not change, so KNItemRender.cpp keeps passing badgeCode and refineLevel as it does now. The refine >= 7 test keeps reading the raw refinement, so the choice of stage 0 operation is unaffected by the clamping.

A test should pin both ends of a run. Good cases are badge 5 at refine 12 and 13, both giving 165, badge 118 at refine 13 and 14, both giving 313, and a plain item at refine 13 giving 245 with D3DTOP_MODULATE2X still on stage 0 for a full device. Badge 6 at refine -1 giving 166 covers the lower bound. The worked examples in the comments, 169 for badge 10 at refine 3 and 305 for badge 118 at refine 5, should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Works out how a ground item is drawn: the shine texture and stage operations from badge and
- * refinement, the model's pitch and lift, and the texture variant. The functions are independent
- * table lookups that keep no state.
+ * refinement, the model's pitch and lift, and the texture variant. A refinement beyond the textures
+ * of its look stays on the nearest one of that look. The functions are independent table lookups
+ * that keep no state.
  */
 #include "game/world/items/ItemShine.h"
 
@@ -13,35 +14,53 @@
 
 bool In(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Each look has a run of 13 consecutive effect textures that starts at its base. Many runs touch:
+// 153 + 13 is already 166, the base of the next badge.
+constexpr int32_t kShineRunLength = 13;
+constexpr int32_t kPlainBase = 233;   // no badge of its own below
+constexpr int32_t kBadge4Base = 179;  // badge 4
+constexpr int32_t kBadgeBases[4] = {153, 166, 246, 260};  // badges 5..8 and 9..12
+constexpr int32_t kMarkBases[10] = {275, 288, 301, 314, 327, 340, 353, 366, 425, 392};  // 116..125
+
+// The texture `step` places into the run at `base`. A step outside the run is held at its first or
+// last texture, so that it never shows the shine of another look.
+int32_t ShineTexture(int32_t base, int32_t step) {
+  if (step < 0) return base;
+  if (step >= kShineRunLength) return base + kShineRunLength - 1;
+  return base + step;
+}
+
 }  // namespace
 
+// The badge picks the run of textures and the refinement the place in it. Only the texture is held
+// to the run: the stage operations go by the refinement as passed.
 ItemShine ItemShineFor(int32_t badge, int32_t refine, bool limited) {
-  static constexpr int32_t kBadgeBases[4] = {153, 166, 246, 260};  // badges 5..8 and 9..12
-  static constexpr int32_t kMarkBases[10] = {275, 288, 301, 314, 327, 340, 353, 366, 425, 392};  // 116..125
   ItemShine s;
   s.stage0 = D3DTOP_MODULATE;
   // A limited device gets plain ADD, and the branches below skip their stage 0 upgrades for it.
   s.stage1 = limited ? D3DTOP_ADD : D3DTOP_ADDSMOOTH;
   if (badge == 4) {
-    s.texture = 179 + refine;
+    s.texture = ShineTexture(kBadge4Base, refine);
     s.stage1 = D3DTOP_MODULATE;
     if (!limited) s.stage0 = D3DTOP_MODULATE2X;
   } else if (In(badge, 5, 12)) {
     // Badges 9..12 reuse the textures of 5..8: badge 10 at refine 3 gives index 1, so 166 + 3 =
-    // 169.
-    s.texture = kBadgeBases[(badge - 5) % 4] + refine;
+    // 169. From refine 12 on it stays at 178.
+    s.texture = ShineTexture(kBadgeBases[(badge - 5) % 4], refine);
     if (!limited && badge >= 9) s.stage0 = D3DTOP_MODULATE2X;
   } else if (In(badge, 116, 125) && refine >= 1) {
-    // Refinement counts from 1 here: badge 118 at refine 5 gives 301 + 5 - 1 = 305. At refine 0
-    // the badge falls to the last branch instead.
-    s.texture = kMarkBases[badge - 116] + refine - 1;
+    // Refinement counts from 1 here: badge 118 at refine 5 gives 301 + 5 - 1 = 305, and the last
+    // texture, 313, comes at refine 13 rather than 12. Below refine 1 the badge falls to the last
+    // branch instead.
+    s.texture = ShineTexture(kMarkBases[badge - 116], refine - 1);
     if (!limited) {
       s.stage0 = D3DTOP_DOTPRODUCT3;
       s.dotWithDiffuse = true;
       s.stage1 = badge == 120 ? D3DTOP_MODULATE : badge == 119 ? D3DTOP_ADDSIGNED : D3DTOP_MODULATE4X;
     }
   } else {
-    s.texture = 233 + refine;
+    // This run ends at 245, right before the textures of badges 7 and 11.
+    s.texture = ShineTexture(kPlainBase, refine);
     if (!limited && refine >= 7) s.stage0 = D3DTOP_MODULATE2X;
   }
   return s;
